The number box tests drive the box only from the user's side, on a bench that gives the box no action. They therefore cannot tell whether a value set by the editor is wrongly sent back or runs the action. Cover this: an editor-set value shows in the readout silently, and a wheel notch or a "+" click afterwards steps from it, reaches the editor once and runs the action once.

`NumberBoxBench` constructs its `IVNumberBoxControl` with `nullptr` as the action, so the tests built on it cannot observe whether the action runs. The bench also has no helper for a change that originates in the editor. The box documents a clear difference between the two directions: a user change is sent to the editor and runs the action, while a value from the editor is taken without being sent back. If the box echoed such a value, the editor would receive an edit nobody made, so this difference deserves a case of its own.

I give the bench an action that appends its `caller` to `actionCallers`. I prefer this to a plain counter because `IActionFunction` promises the control that caused the call. That matters for "+", which is a child button: the action should still receive the box and not the button. The lambda captures `this`, which is safe because the bench stays in place for the whole test and the vector is initialised before the constructor body attaches the box.

For the editor's side, `SetFromEditor` stores the value in the parameter and then passes the parameter's normalized value to `graphics.SetParamFromDelegate`. I could call `SetValueFromDelegate` on the box directly, but going through the graphics context also covers finding the control bound to `kController`. Storing the value in the parameter first keeps the setting and the view consistent, which is the state a real editor would probably leave. It also means that `Setting()` alone proves nothing about the box at that point, so the test checks the readout text first and `Setting()` only after a user edit.

Take the case where the editor sets 100. With the present bench, the box starts at 64 and any action call would be lost, since the action is `nullptr`. With the new bench, `SetFromEditor(100.0)` should leave the readout at "100", with `sentParams`, `beginEdits` and `actionCallers` all empty. One notch up then gives 101, one sent value and one recorded caller, the box. If the box had kept its old real value of 64, the notch would give 65 and the test would fail. A "+" click followed by `Settle()` gives 102, with two sent values and two callers in total.

The other two cases sit at the ends of the controller range. From 0, a notch up gives 1 and "+" gives 2. From 127, a notch down gives 126 and "+" returns to 127. Both user edits therefore change the value in every case, and the test does not depend on whether an edit that is clamped back to the same value is sent. I also leave Shift and Ctrl out, because fine steps on a whole-number setting would blur the send count. Existing cases on the bench should be unaffected, because the new action only records its caller.

@@ -26,7 +26,8 @@
         delegate.GetParam(kController)->Set(start);
         delegate.OpenView(graphics, graphics);
         box = graphics.AttachControl(std::make_unique<IVNumberBoxControl>(
-            kBox, kController, nullptr, "", IVStyle(), 50.0, 1.0, 100.0, "%0.0f"));
+            kBox, kController, [this](IControl* caller) { actionCallers.push_back(caller); }, "",
+            IVStyle(), 50.0, 1.0, 100.0, "%0.0f"));
     }
 
     void Drag(float dY, IMouseMod mod = kLeft)
@@ -44,7 +45,16 @@
             graphics.OnFrame(t);
     }
 
+    // The editor changes the setting and passes the new value to the view.
+    void SetFromEditor(double value)
+    {
+        IParam* param = delegate.GetParam(kController);
+        param->Set(value);
+        graphics.SetParamFromDelegate(kController, param->GetNormalized());
+    }
+
     IVNumberBoxControl* box = nullptr;
+    std::vector<IControl*> actionCallers; // one entry per run of the box's action
 };
 } // namespace
 
@@ -121,6 +131,34 @@
     EXPECT_EQ(bench.Setting(), 64.0);
 }
 
+TEST(NumberBox, AValueFromTheEditorIsShownSilentlyAndUserEditsStepFromItAndRunTheAction)
+{
+    // A case: the value the editor sets, the wheel notches after it, the result.
+    using Case = std::tuple<double, float, double>;
+    for (const auto& [value, notches, expected] :
+         {Case{100.0, 1.f, 101.0}, Case{0.0, 1.f, 1.0}, Case{127.0, -1.f, 126.0}})
+    {
+        NumberBoxBench bench(64);
+        bench.SetFromEditor(value);
+        EXPECT_EQ(bench.box->GetReadoutText(), std::to_string(static_cast<int>(value)));
+        EXPECT_TRUE(bench.delegate.sentParams.empty()) << value;
+        EXPECT_TRUE(bench.delegate.beginEdits.empty()) << value;
+        EXPECT_TRUE(bench.actionCallers.empty()) << value;
+
+        bench.Wheel(notches);
+        EXPECT_EQ(bench.Setting(), expected) << value;
+        EXPECT_EQ(bench.delegate.sentParams.size(), 1u) << value;
+        EXPECT_EQ(bench.actionCallers, (std::vector<IControl*>{bench.box})) << value;
+
+        // "+" is a child control, but the action still gets the box.
+        bench.Click(275.f, 110.f);
+        bench.Settle();
+        EXPECT_EQ(bench.Setting(), expected + 1.0) << value;
+        EXPECT_EQ(bench.delegate.sentParams.size(), 2u) << value;
+        EXPECT_EQ(bench.actionCallers, (std::vector<IControl*>{bench.box, bench.box})) << value;
+    }
+}
+
 TEST(NumberBox, HoldingTheBoxHidesTheCursorAndFramesAnEditGestureThatAlwaysEnds)
 {
     NumberBoxBench bench;
